Binding a listed camera fails if it was replugged in the meantime and came back under another node number, such as video2 instead of video0, even though the camera is present. Binding should find the camera at its new node and succeed there, so that users need not list the devices again. If no node clearly belongs to that camera, the failure status should stay as it is today.

`BindToObject` always opens the node name that the moniker took from the scan. If that node is missing, it returns `StatusFromError(fd)`. If the node opens but its card or bus text differs, or it no longer captures, it closes the descriptor and returns `StatusDeviceGone`. Both answers are about the node, yet the caller asked for a camera. The kernel can give a replugged camera a different number, and then the moniker reports a failure for a device that is present.

The moniker already holds what it needs to recognise the camera: card, bus text and display name. I therefore scan again with `ScanCaptureNodes`, but only once the old node has proved to be absent or to be something else. A normal bind still opens just its own node. For the open, I treat `-ENOENT`, `-ENODEV` and `-ENXIO` as absence. A refusal such as `-EACCES` says nothing about a new number, so it is returned as before, and so is an error from the capability query.

Card and bus text alone are too weak, because one device can offer several capture nodes that share both. The display name carries the device id as well, but `MakeDisplayName` puts the node name at its end, and that is the part that changes. I compare it without that suffix. The device id alone would not be enough either: `MakeUsbDeviceIds` lets the first of two twins keep the plain id, so a remaining twin can take over that id, and the bus text has to match too. A non-USB node without a bus text has its node name inside the id, so it is not followed to another number. If several nodes still match, I prefer the old failure to a guess.

Take a moniker for video0 with card "Cam" and bus text "usb-1", whose camera returns as video2 while video0 is missing. At present the open yields `-ENOENT`, and the caller gets the status for that error and a null `filter`. With the new lines the scan finds video2 with the same card, bus text and id, and the bind succeeds there. If video0 now belongs to a camera with card "Other" and "Cam" is nowhere, the result is still `StatusDeviceGone`.

The found node goes into a fresh moniker that is bound in the usual way, so its capabilities are checked again on the descriptor that is kept, and the `V4l2Device` gets the new node name. The original moniker keeps its snapshot, so its display name does not change. A test should pin down the move to another number with the old node missing, the same move with the old number reused, a camera that is really gone, two equal matches, and a permission error that must not lead to a different node. It should also check that the failed cases leave `filter` null and no descriptor open.

@@ -158,6 +158,11 @@
   Status BindToObject(RefPtr<IBaseFilter>& filter) override {
     filter = nullptr;
     const int fd = RetryOpen(*m_io, "/dev/" + m_node.nodeName, CaptureNodeOpenFlags());
+    // A camera plugged in again can come back under another number, so a missing node does not
+    // yet mean a missing camera.
+    if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO) {
+      return BindToMovedNode(StatusFromError(fd), filter);
+    }
     if (fd < 0) return StatusFromError(fd);
     Capabilities caps;
     const int error = QueryCapabilities(*m_io, fd, caps);
@@ -165,7 +170,7 @@
     if (error < 0 || !caps.isCapture || caps.card != m_node.card ||
         caps.busInfo != m_node.busInfo) {
       m_io->Close(fd);
-      return error < 0 ? StatusFromError(error) : StatusDeviceGone;
+      return error < 0 ? StatusFromError(error) : BindToMovedNode(StatusDeviceGone, filter);
     }
     // The descriptor stays open for the device made here; only the failure path above closes it.
     filter = MakeV4l2Filter(std::make_shared<V4l2Device>(m_io, fd, m_node.nodeName));
@@ -180,6 +185,27 @@
   bool IsVirtualDevice() override { return IsVirtualDriver(m_node.driver, m_node.busInfo); }
 
  private:
+  // The display name without the node name at its end: the part that a new number leaves alone.
+  static std::string_view StablePart(const CaptureNode& node) {
+    std::string_view name = node.displayName;
+    name.remove_suffix(std::min(node.nodeName.size(), name.size()));
+    return name;
+  }
+
+  // Binds the node this camera has now, found by a fresh scan. Returns `notFound` when no node
+  // matches, or when several do and the choice would be a guess.
+  Status BindToMovedNode(Status notFound, RefPtr<IBaseFilter>& filter) {
+    std::vector<CaptureNode> nodes = ScanCaptureNodes(*m_io);
+    // The bus text is compared too, because a twin left alone takes over the plain device id.
+    const auto isThisCamera = [this](const CaptureNode& node) {
+      return node.card == m_node.card && node.busInfo == m_node.busInfo &&
+             StablePart(node) == StablePart(m_node);
+    };
+    if (std::count_if(nodes.begin(), nodes.end(), isThisCamera) != 1) return notFound;
+    const auto found = std::find_if(nodes.begin(), nodes.end(), isThisCamera);
+    return MakeRef<V4l2Moniker>(m_io, std::move(*found))->BindToObject(filter);
+  }
+
   std::shared_ptr<V4l2Io> m_io;
   CaptureNode m_node;
 };
